The board background render tests draw every level over one fixed purple scene. Because of that, a panel or stroke painted opaquely in the already blended purple would look just like a properly translucent one, and the tests would accept it. Let a test choose the plain colour behind the board, with purple remaining the default. Then check the outlined board of level_030 and the board with a hole of level_033 over a green and a yellow scene. Panel and stroke should take on the blend with the scene in use, and the gaps should show that scene.

The fixture holds `sceneColour` as a const purple, (0.5, 0, 0.5), and `SetUp` hands it to `AddCamera` together with the orthographic size of 5. `AddCamera` returns the camera it makes, but the fixture drops that pointer. A test therefore has no direct way to put anything else behind the board, and every image this fixture draws has the same purple scene.

That matters because the colours under test are blends. The theme supplies a panel colour and a stroke colour, and what reaches the frame depends on their alpha and on the scene beneath them. With a single scene, a blended result cannot be told apart from a fixed colour that happens to equal it. The geometry is pinned, but whether the outline really lets the scene through is not.

A worked example shows the gap. Suppose a theme panel is white with an alpha of 0.25. Over purple the blend is (0.625, 0.25, 0.625), which is (159, 64, 159) in 8-bit channels. A background that wrongly painted an opaque (159, 64, 159) would give exactly that pixel, so any probe over purple would be satisfied by it.

Over a green scene of (0, 0.5, 0), the same translucent white gives (0.25, 0.625, 0.25), or (64, 159, 64). The wrongly opaque panel would still show (159, 64, 159), which is 95 steps away in each of the three colour channels. No sensible pixel tolerance hides that, so a second scene colour turns an invisible fault into a plain failure.

The smallest way to get there is to let the fixture change its scene after `SetUp`. I make `sceneColour` an ordinary member that still starts as the same purple, keep the camera pointer that `AddCamera` already returns, and add `ShowScene`, which sets both the member and the camera's background colour. Keeping the two together is the point of the helper: expected colours are worked out from `sceneColour`, while the frame is cleared with the camera's colour, and a test that updated only one of them would compare against the wrong scene.

I considered passing a colour to `Draw` instead. That would mix the choice of scene with the saving of an image, and the expected colours would still need the same value from somewhere else. Adding a second camera is worse, since `AddCamera` tags each one as the main camera and both would be drawn in depth order. Changing the one camera leaves the rest of the setup alone.

The order of calls needs some care. `ShowScene` has to come before `Draw`, and the expected colours have to be computed after it, because they read `sceneColour`. In the new tests all of this happens inside the loop over the backdrops, so no colour from an earlier pass can leak into a later one. The comment on `ShowScene` states the rule for whoever writes the next test.

Reusing one board for both backdrops is deliberate. The level is shown once and then drawn twice, so the second pass also shows that an already built background follows a new scene instead of keeping colours from its first frame. `DrawFrames` steps and renders two frames by default before it saves, so the saved image comes from a frame drawn entirely after the change. Each backdrop has its own image name, such as level_030_green, which also keeps both pictures when frames are kept for inspection.

For the second backdrop I choose yellow, (0.75, 0.75, 0.25). The white example at an alpha of 0.25 becomes (0.8125, 0.8125, 0.4375) over it, or (207, 207, 112), far from both the purple and the green results. I take the theme's colours as they are and do not assert that their alpha is below one. If a theme ever makes the stroke opaque, the expected stroke simply equals the theme colour over every scene, and the test remains correct without being rewritten.

The probes stay on the outline and in the gaps, away from anything that sits in a cell. For level_030 they cover the panel, the stroke and the open scene left of cell (0, 4), the gap at (0, 3), the notch at (4, 6) and the stroke below cell (4, 0). For level_033 they cover the centre of the hole, the stroke inside its left and top edges, and the stroke and open scene beyond the right edge of the board. The offsets `ON_PANEL`, `ON_STROKE` and `OUTSIDE` should be the ones the purple tests already rely on, so only the scene is new.

Lifetime is the remaining concern. The camera is a component owned by its game object, and that object probably goes away with the application when the base fixture tears down. The fixture holds a plain pointer that is set in `SetUp` and used only by `ShowScene`, which tests call while the engine is running. Nothing in the new code touches it during teardown. Since the file now names `engine::Camera` itself, it includes that header directly instead of depending on the render support header to bring it in.

A failure should say which scene it belongs to, because both passes probe the same points. `SCOPED_TRACE` with the backdrop's name does that without changing how probes are described. Tests that never call `ShowScene` still start with the same purple in both the member and the camera, so their expectations do not move. The comment above the class has to change as well, since it presents the scene as one fixed colour; it now says that purple is the default and that a test may replace it.

@@ -19,6 +19,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/render/Camera.h"
 #include "engine/render/DrawPass.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "flow/settings/ThemeController.h"
@@ -33,16 +34,17 @@
 using engine::Vector2;
 
 // Shipped levels drawn offscreen at 100 pixels a cell, a camera of orthographic size 5
-// over a 1000 x 1000 frame centred on the board; the scene behind is a plain colour no
-// board piece uses, so a hole shows it.
+// over a 1000 x 1000 frame centred on the board; the scene behind is a plain colour, so a
+// hole shows it. It is a purple no board piece uses until a test picks another with ShowScene.
 class BoardBackgroundRenderTest : public solvane::testing::BoardFixture {
 protected:
-    const Color sceneColour{0.5f, 0.0f, 0.5f, 1.0f};
+    // The colour behind the board now; changed only through ShowScene, which tells the camera too.
+    Color sceneColour{0.5f, 0.0f, 0.5f, 1.0f};
 
     void SetUp() override {
         BoardFixture::SetUp();
         renderer = std::make_unique<engine::OffscreenRenderer>(engine::ScreenSize{1000, 1000});
-        solvane::testing::AddCamera(5.0f, sceneColour);
+        camera = solvane::testing::AddCamera(5.0f, sceneColour);
     }
     void TearDown() override {
         // The renderer is released while the base fixture is still up, and only then is the rest
@@ -60,6 +62,13 @@
         board = object->GetComponent<GameBoard>();
         board->InitializeGameBoard(level, director.get());
         board->PopulateGameBoard(level);
+    }
+
+    // Puts another plain colour behind the board, seen from the next Draw on. Expected colours are
+    // blended over sceneColour, so they have to be worked out after this call.
+    void ShowScene(const Color& colour) {
+        sceneColour = colour;
+        camera->SetBackgroundColor(colour);
     }
 
     solvane::testing::PngImage Draw(const std::string& name) {
@@ -111,6 +120,8 @@
     // the whole of each test.
     solvane::testing::ScopedResourceRoots roots;
     std::unique_ptr<engine::OffscreenRenderer> renderer;
+    // Owned by its game object; set in SetUp and used only while the engine runs.
+    engine::Camera* camera = nullptr;
 };
 
 // Half a cell is the edge; the panel reaches 0.06 past it and the stroke 0.05 further.
@@ -174,4 +185,63 @@
                  });
 }
 
+// Over a single scene, a translucent panel looks the same as an opaque one painted in the blended
+// colour. These scenes differ enough from the purple and from each other to tell the two apart.
+struct Backdrop {
+    const char* name;
+    Color colour;
+};
+constexpr Backdrop BACKDROPS[] = {
+    {"green", {0.0f, 0.5f, 0.0f}},
+    {"yellow", {0.75f, 0.75f, 0.25f}},
+};
+
+// The board is built once and drawn over each scene in turn, so the outline must follow the scene
+// and not keep the colours of its first frame.
+TEST_F(BoardBackgroundRenderTest, TheOutlineBlendsWithTheSceneBehindIt) {
+    ShowShippedLevel("level_030");
+    const ThemeInfo theme = ThemeController::CurrentThemeInfo();
+    for (const Backdrop& backdrop : BACKDROPS) {
+        SCOPED_TRACE(backdrop.name);
+        ShowScene(backdrop.colour);
+        const auto image = Draw(std::string("level_030_") + backdrop.name);
+        ASSERT_TRUE(image.IsLoaded());
+        const Color32 stroke =
+            Over(theme.GetColourValue(ThemeInfo::ThemeColourType::BoardStroke), sceneColour);
+        const Color32 panel =
+            Over(theme.GetColourValue(ThemeInfo::ThemeColourType::BoardBackground), sceneColour);
+        const Color32 hole = sceneColour.ToColor32();
+        Check(image, {
+                         {"left of cell (0, 4): the panel", {-ON_PANEL, 4}, panel},
+                         {"left of cell (0, 4): the stroke", {-ON_STROKE, 4}, stroke},
+                         {"left of cell (0, 4): the scene", {-OUTSIDE, 4}, hole},
+                         {"the gap (0, 3) beside the board", {0, 3}, hole},
+                         {"the notch (4, 6) in the top rows", {4, 6}, hole},
+                         {"below the bottom cell (4, 0): the stroke", {4, -ON_STROKE}, stroke},
+                     });
+    }
+}
+
+TEST_F(BoardBackgroundRenderTest, AHoleShowsTheSceneBehindTheBoard) {
+    ShowShippedLevel("level_033");
+    const ThemeInfo theme = ThemeController::CurrentThemeInfo();
+    for (const Backdrop& backdrop : BACKDROPS) {
+        SCOPED_TRACE(backdrop.name);
+        ShowScene(backdrop.colour);
+        const auto image = Draw(std::string("level_033_") + backdrop.name);
+        ASSERT_TRUE(image.IsLoaded());
+        const Color32 stroke =
+            Over(theme.GetColourValue(ThemeInfo::ThemeColourType::BoardStroke), sceneColour);
+        const Color32 hole = sceneColour.ToColor32();
+        Check(image,
+              {
+                  {"the hole's centre", {4, 4}, hole},
+                  {"inside its left edge: the stroke", {3 - EDGE + ON_STROKE - EDGE, 4}, stroke},
+                  {"inside its top edge: the stroke", {4, 5 + EDGE - ON_STROKE + EDGE}, stroke},
+                  {"outside the board's right edge: the stroke", {8 + ON_STROKE, 4}, stroke},
+                  {"beyond the stroke: the scene", {8 + OUTSIDE, 4}, hole},
+              });
+    }
+}
+
 }  // namespace
